The constructor that creates the temporary swap file closes its raw descriptor by hand. It has to, because a constructor that throws never reaches its own destructor, so every exit after opening the file must remember the close. The failed-unlink branch remembers it, but a failed copy of the path right afterwards leaks the descriptor. The same creation error is also written out twice. Please make the descriptor close itself on every way out of the constructor, and state that error once. Error texts, reported line numbers and the skipping of taken names must stay as they are.

The constructor of _raii_storage keeps the result of ::open in a plain int and copies it into m_fd only at the very end. Between those two points nobody owns the descriptor. The class does have a destructor that calls ::close(m_fd), but it runs only for a fully constructed object, and the comment above it says so. That leaves the constructor itself responsible for every exit in between.

There are two such exits. When ::unlink fails, the code saves errno, calls ::close(fd) and then throws, which is correct. The other exit is less obvious: m_path = path copies a std::string, and that copy can throw std::bad_alloc when the path needs heap storage. At that moment the file is open and already unlinked, m_fd is still -1, and nothing closes the descriptor. The leak is rare, but it shows why closing by hand is the wrong idiom here.

Reordering the statements does not cure it. If m_fd were assigned right after ::open, a later throw would still skip ~_raii_storage, because the object's construction has not finished. What does run is the destructor of any member or local variable that is already complete. So the ownership has to sit in an object of its own, smaller than _raii_storage.

I therefore introduce _raii_fd, which holds one descriptor, closes it in its destructor and uses -1 for none. The constructor puts the result of ::open straight into a local _raii_fd, so the descriptor has an owner from the first moment. Once the file is unlinked and the path is stored, the local object is moved into the member, which now has the same type.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It wants a pointer-like handle that compares with nullptr, though, and an int whose empty value is -1 needs an adapter type to fit. That adapter would be about as long as _raii_fd and harder to read. Opening directly into the member would also be safe, but with a local variable m_fd receives a descriptor only after creation has succeeded completely.

The move operations need some care, since two owners of one number would close it twice. The move constructor takes the number with std::exchange and leaves -1 behind. The move assignment swaps the two numbers, so in the constructor the member gets the open descriptor and the local object gets the member's -1, which its destructor ignores. Declaring the moves also removes the implicit copies of _raii_fd. Both std::exchange and std::swap come from the <utility> header, which I include explicitly.

With the close gone from the unlink branch, the two throw statements in the constructor become identical: same kSource, same kLineCreate, same pattern, same system_error_text. I put them into one function, throw_not_created, which takes the path and the saved error number. Passing errno directly from the unlink branch is safe, because it is read into an int parameter before any message is formatted. Formatting allocates memory and could otherwise disturb errno. In the open branch the local variable error stays, since it is compared with EEXIST and EINTR first.

Take dir as /missing, a folder that does not exist, and a drawn number of 4. The path is /missing/swap-4.tmp, and ::open returns -1 with ENOENT. Today the fd < 0 branch throws _brxerror_runtime with the text Unable to create temporary file '/missing/swap-4.tmp' and the system's text as the hint. With the new code fd.is_open() is false, ENOENT is neither EEXIST nor EINTR, and throw_not_created builds the same text, hint and line. The _raii_fd holding -1 is destroyed without calling ::close.

Now suppose ::open returns 7 and ::unlink succeeds, but the copy into m_path throws std::bad_alloc. Today descriptor 7 stays open for the rest of the process, and the unlinked file keeps its disk space with it. With the new code the local fd is destroyed while the exception propagates, so 7 is closed, and the caller still receives std::bad_alloc. If ::unlink fails instead, 7 is closed in both versions. The only difference is that the close now happens after the exception object has been built, so it cannot affect the error text.

In _raii_storage the hand-written destructor goes away, because the implicit one destroys m_fd and thereby closes the file. I keep the two deleted copy operations. Without them, the class would gain implicit moves once its destructor is no longer declared, and I have no reason to make a storage movable. The accessor fd() still returns an int, now through get(), so code that passes it to system calls compiles as before. The opening comment also has to say that a _raii_fd does the closing.

Nothing outside this code has to change. The swap.h header declares _swap and its _swap_impl but neither _raii_storage nor the descriptor, and callers such as autobuf.h only use restore. The skipping of taken names is also untouched: EEXIST and EINTR still lead to continue, and each pass through the loop still draws a fresh number.

A test should pin the error for a folder that does not exist, including the quoted path and a hint that is not empty. Creating and destroying many swaps in a row and checking that the number of open descriptors returns to its starting value would cover both the hand-over and the implicit destructor, since a double close or a missing one would show there. The failed unlink and the failed string copy are hard to provoke without replacing system calls or the allocator, so for those two I rely on the ownership rule itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps a block of memory in an unlinked temporary file. _raii_storage picks a free name, creates
- * the file exclusively, unlinks it at once and keeps only the descriptor, which its destructor
- * closes. _swap_impl_file owns one such storage, writes the whole block on construction, and on
+ * the file exclusively, unlinks it at once and keeps only the descriptor, held by a _raii_fd that
+ * closes it. _swap_impl_file owns one such storage, writes the whole block on construction, and on
  * each read_block seeks to the start and reads the requested prefix. _swap gets its implementation
  * from _swap_impl::create and forwards restore to it; every failure is thrown through
  * brxthrowif_impl.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zuzivu/throwif.h"
 #include "zuzivu/utils/mformat.h"
@@ -45,17 +46,43 @@
 // call.
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// Reports that the file at path could not be created; error is the errno of the failed call.
+[[noreturn]] void throw_not_created(const std::string& path, int error) {
+    brxthrowif_impl<_brxerror_runtime>(kSource, kLineCreate,
+                                       _mformat("Unable to create temporary file ''{0}''") % path,
+                                       system_error_text(error));
+}
+
+// Sole owner of a descriptor, which it closes with the object; -1 stands for none.
+class _raii_fd {
+public:
+    explicit _raii_fd(int fd = -1) : m_fd(fd) {}
+    ~_raii_fd() {
+        if (is_open()) ::close(m_fd);
+    }
+    // Moving hands the descriptor over, so it is closed once; copying is impossible.
+    _raii_fd(_raii_fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held before, if any, goes to other and is closed with it.
+    _raii_fd& operator=(_raii_fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // An open, nameless temporary file; closed with the object.
 class _raii_storage {
 public:
     _raii_storage();
-    // Runs only for a fully constructed object, so m_fd is open here; the constructor closes any
-    // descriptor it opened before throwing.
-    ~_raii_storage() { ::close(m_fd); }
     _raii_storage(const _raii_storage&) = delete;
     _raii_storage& operator=(const _raii_storage&) = delete;
 
-    int fd() const { return m_fd; }
+    int fd() const { return m_fd.get(); }
     const std::string& path() const { return m_path; }
 
     // Numbers the swap files of the whole process, from 1.
@@ -65,7 +92,7 @@
     static int next_number();
 
     std::string m_path;
-    int m_fd = -1;
+    _raii_fd m_fd;
 };
 
 std::atomic<int> _raii_storage::m_last{0};
@@ -92,31 +119,21 @@
     // Each attempt draws a fresh number, so a skipped name is never retried.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string path = (_mformat("{0}/swap-{1}.tmp") % dir % next_number()).str();
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0600);
+        _raii_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           0600));
         // errno is saved at once; EEXIST and EINTR spend one attempt, any other error throws with
         // the system's text.
-        if (fd < 0) {
+        if (!fd.is_open()) {
             const int error = errno;
             // A name taken by someone else: leave that file alone, try the next.
             if (error == EEXIST || error == EINTR) continue;
-            brxthrowif_impl<_brxerror_runtime>(
-                kSource, kLineCreate,
-                _mformat("Unable to create temporary file ''{0}''") % path,
-                system_error_text(error));
+            throw_not_created(path, error);
         }
-        // After unlinking, the file is reached only through fd and disappears when it closes. fd
-        // is closed before throwing because no destructor runs when a constructor throws.
-        if (::unlink(path.c_str()) != 0) {
-            const int error = errno;
-            ::close(fd);
-            brxthrowif_impl<_brxerror_runtime>(
-                kSource, kLineCreate,
-                _mformat("Unable to create temporary file ''{0}''") % path,
-                system_error_text(error));
-        }
+        // After unlinking, the file is reached only through fd and disappears when it closes. Until
+        // the hand-over to m_fd below, any throw closes the file through the local fd.
+        if (::unlink(path.c_str()) != 0) throw_not_created(path, errno);
         m_path = path;
-        m_fd = fd;
+        m_fd = std::move(fd);
         return;
     }
     brxthrowif_impl<_brxerror_runtime>(
